In the token fuzzer, a command script that changes the process's current directory leaves it changed for later inputs in the same run. A finding may then depend on earlier inputs and fail to reproduce alone. Each input should leave the current directory as it found it.

`Listen` builds a fresh `CPallomir` for each input and hands it the raw bytes as a command script. That resets the state held in the object, but not the state held by the process. The application has a handler `OnSetCurDir`, which probably calls through to the operating system's change-directory function, so its effect outlives `app`. Nothing in `Listen` puts the directory back, and the next script resolves its relative paths from wherever the last one stopped.

Suppose the run starts in `/work` and one script moves to `/tmp`. Under the present lines the next input starts in `/tmp`, so a relative name `a.dat` in it means `/tmp/a.dat`. When that input is replayed alone from `/work`, the same name means `/work/a.dat`. With the directory restored, the next input starts in `/work` both times. A run in which no script changes directory starts and ends in `/work` either way.

I want a scoped object in `Listen`, declared before `app`. It then goes out of scope after `app`, so anything the application's destructor does still happens in the directory the script chose, and the return comes last. Restoring with a plain statement at the end of the function would run before that destructor. Filtering the command out of the scripts would lose coverage of its handler. `std::filesystem` does the job without any platform header, and it returns an absolute path, which stays valid after a move to another directory.

The destructor must not throw, so it uses the overload that takes a `std::error_code`. If the return fails, I trap, because carrying on silently would bring back the dependence on input order. The starting directory therefore has to stay reachable by its absolute path for the whole run. A useful check is to run a script that changes directory and then compare the current path before and after the call. This covers only the current directory: files that a script writes stay where they are.

@@ -17,8 +17,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,8 +123,27 @@
     }
 }
 
+// A script may change the current directory, which belongs to the process: it is put back
+// afterwards, or what an input does would depend on the inputs before it.
+class CurrentDirectoryKeeper {
+public:
+    CurrentDirectoryKeeper() : m_start(std::filesystem::current_path()) {}
+    ~CurrentDirectoryKeeper()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_start, error);
+        if (error) __builtin_trap();
+    }
+    CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+    CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+private:
+    const std::filesystem::path m_start;
+};
+
 void Listen(const std::uint8_t* data, std::size_t size)
 {
+    const CurrentDirectoryKeeper keeper; // before app, so that it outlives it
     auto app = std::make_unique<CPallomir>();
     app->SetCommandInput(
         CPallomir::StreamPtr(new Tolvark::IO::CTQIMStream<char>(std::vector<char>(data, data + size))));
